The register bank tests say much less about writes than about reads. Where a write is refused, they check the exception code but not that the stored registers stayed as they were. They also never pin which address and values a write handler receives, whether a handler that judges the count itself is asked about long writes, or who gets a write when a handler and a writable stored block share a start address. Please cover these cases, so that a mistake in the write path fails a test instead of going unnoticed.

The fixture is built around reading. It has a `Read` helper that forwards to the bank and leaves the registers in `out`, so a read test can compare both the return code and the content. For writes there is only `bank` itself, and a test that wants to know what a write handler was asked has to build its own lambda and its own storage. I think that is why the write side has thinner checks, and it is what I want to even out.

The clearest weakness is in the checks on refused writes. In the test that opens the pair at 0x3118, three registers are written to that pair, one register to the read-only text at 0x3116, and one to the unmapped 0x5000. All three expect `kExceptionIllegalAddress`, and then `SetPair(0x3118, 5)` overwrites the pair. If the bank copied the registers that fit before it refused the first of these writes, the pair would become 0x00020001, the code would still be right, and `SetPair` would wipe the evidence.

So I check the content right after the refusals, before `SetPair` runs. The pair must still be 0x00070002, and the first register of the text must still be 0x524F, which is "RO" with the first byte in the high half. The position matters: after `SetPair` the same check on the pair would say nothing about the refused writes.

The test on requests outside every block has a similar gap, because its table of addresses and counts is used for reads only. The same table suits writes, since a request is matched by its start and then checked against the block's end in both directions. For the write to mean anything, the block at 0x2000 has to be opened with `AllowWrites` first. Otherwise a write would be refused because the block is read only, and the address would play no part in the result.

With the block opened, each row also writes as many nines as its count. Take the row that starts at 0x2001 with count 3: the block ends at 0x2002, so the write overruns it by one register. The present loop only reads there and learns nothing about writes. With the new lines the write must return `kExceptionIllegalAddress`, and after the loop a read of three registers from 0x2000 must give 1, 2, 3. A bank that wrote the part that fits would leave 1, 9, 9 and fail.

For the handlers I add a recorder to the fixture. `MapRecorder` maps a write handler that appends the address and a copy of the values to `written` and returns `reply`, which starts as 0. The copy is needed because the handler gets a span over the caller's registers, and the tests pass temporaries that are gone once `Write` returns. Separate lambdas in each test would also work, but three tests need the same recording, and the fixture already plays this role for reads with `out`.

I keep the answer in the member `reply` instead of passing it to `MapRecorder`, so that one test can see a write accepted and then a later one refused by the same handler. The reach is a parameter that defaults to `kInsideBlock`, just as it does in `MapHolding`. GoogleTest creates a new fixture object for every test, so neither `written` nor `reply` carries over from one test to the next.

The first handler test maps four registers at 0x0A00 and writes 7, 8, 9 to 0x0A01. The handler must be given 0x0A01, the requested address, and not the block's start. Four values from 0x0A01 end one register past the block, and writes to 0x0A04 and 0x09FF start outside it, so all three must be refused without being recorded. Finally `reply` becomes `kExceptionAcknowledge` and a write to 0x0A03 must return exactly that code, which shows that the bank passes a handler's exception through unchanged.

The second handler test uses `kHandlerDecides`, where the block is a range of start addresses. With four starts from 0x6000, sixteen registers written to 0x6003 must reach the handler although they run far past 0x6003. Five registers at 0x6000 must reach it too, and its `kExceptionIllegalValue` must come back. A single register at 0x6004 starts outside the range, so it is an address error and is not recorded. Comparing `written` as a whole also fixes the order of the requests.

The third test covers a handler and a writable stored block that start at the same address. The bank's interface says that writes look for handlers first and for stored blocks after that, and that `AllowWrites` drops a handler starting at the address it is given. I open the pair at 0x3118 before mapping the recorder, because only then could either of the two take the write, and the result really shows which one comes first.

In that test a write of 2, 0 must appear in `written` while the stored pair stays 1 and a read still returns 1, 0. After a second `AllowWrites`, a write of 3, 0 must turn the stored pair into 3, and `written` must still hold one request. The size check matters because a bank that served both the handler and the block would otherwise pass.

No new include is needed, since the vectors, pairs and spans involved are types this test code already uses. The comment at the top describes the shared state of the fixture and mentions only the output vector of the reads, so I extend it to name the recorder as well. All expected values follow from the bank's documented contract, so the bank should need no change, and a failure here would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks how a register bank maps addresses to blocks, both stored ones and ones served by
  * handlers. A request is matched to a block by its start address, then checked against the end of
  * that block unless the handler has taken over that decision. Every test works on the fixture's
- * own fresh bank, and reads leave their registers in a shared output vector.
+ * own fresh bank. Reads leave their registers in a shared output vector, and write handlers mapped
+ * with the fixture's recorder keep the requests they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
         return bank.Read(address, count, out);
     }
 
+    // Maps a write handler that keeps what it is asked in `written` and answers with `reply`.
+    void MapRecorder(std::uint16_t address, std::uint32_t count,
+                     RegisterBank::Reach reach = RegisterBank::Reach::kInsideBlock) {
+        bank.MapHolding(
+            address, count,
+            [this](std::uint16_t first, std::span<const std::uint16_t> values) {
+                written.emplace_back(first, Registers(values.begin(), values.end()));
+                return reply;
+            },
+            reach);
+    }
+
+    using WriteRequests = std::vector<std::pair<std::uint16_t, Registers>>;
+
     RegisterBank bank;
     Registers out;
+    WriteRequests written;
+    std::uint8_t reply = 0;
 };
 
 TEST_F(RegisterBankTest, StoredBlocksKeepPairsTextsAndImagesInWireOrder) {
@@ -65,6 +82,7 @@
 
 TEST_F(RegisterBankTest, RequestsOutsideEveryBlockAreIllegalAddresses) {
     bank.SetRegisters(0x2000, Registers{1, 2, 3});
+    ASSERT_TRUE(bank.AllowWrites(0x2000));  // so that only the address can refuse a write
     // The block covers 0x2000 to 0x2002. A read of two from 0x1FFF reaches into it but starts
     // outside, and three from 0x2001 overrun it by one register; neither gives a partial answer.
     const struct {
@@ -75,7 +93,12 @@
         EXPECT_EQ(Read(c.address, c.count), kExceptionIllegalAddress)
             << std::hex << c.address << " x " << std::dec << c.count;
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(bank.Write(c.address, Registers(c.count, 9)), kExceptionIllegalAddress)
+            << std::hex << c.address << " x " << std::dec << c.count;
     }
+    // The refused writes left nothing behind, not even the part that would have fitted.
+    ASSERT_EQ(Read(0x2000, 3), 0);
+    EXPECT_EQ(out, (Registers{1, 2, 3}));
     EXPECT_EQ(Read(0x2001, 2), 0);
 }
 
@@ -134,11 +157,57 @@
     EXPECT_EQ(bank.Write(0x3118, Registers{1, 2, 3}), kExceptionIllegalAddress);
     EXPECT_EQ(bank.Write(0x3116, Registers{1}), kExceptionIllegalAddress);  // read only
     EXPECT_EQ(bank.Write(0x5000, Registers{1}), kExceptionIllegalAddress);  // unmapped
+    // The refused writes changed neither block.
+    EXPECT_EQ(bank.StoredPair(0x3118), 0x00070002u);
+    ASSERT_EQ(Read(0x3116, 1), 0);
+    EXPECT_EQ(out, Registers{0x524F});
 
     // Content set later keeps the block writable.
     bank.SetPair(0x3118, 5);
     EXPECT_EQ(bank.Write(0x3118, Registers{9, 0}), 0);
     EXPECT_EQ(bank.StoredPair(0x3118), 9u);
+}
+
+TEST_F(RegisterBankTest, WriteHandlersGetTheRequestedAddressAndValues) {
+    MapRecorder(0x0A00, 4);
+    EXPECT_EQ(bank.Write(0x0A01, Registers{7, 8, 9}), 0);
+    // One register past the end, or a start outside the block: the handler is not asked.
+    EXPECT_EQ(bank.Write(0x0A01, Registers{7, 8, 9, 10}), kExceptionIllegalAddress);
+    EXPECT_EQ(bank.Write(0x0A04, Registers{1}), kExceptionIllegalAddress);
+    EXPECT_EQ(bank.Write(0x09FF, Registers{1}), kExceptionIllegalAddress);
+    // The handler's own exception comes back unchanged.
+    reply = kExceptionAcknowledge;
+    EXPECT_EQ(bank.Write(0x0A03, Registers{5}), kExceptionAcknowledge);
+    EXPECT_EQ(written, (WriteRequests{{0x0A01, Registers{7, 8, 9}}, {0x0A03, Registers{5}}}));
+}
+
+TEST_F(RegisterBankTest, WriteHandlersMayJudgeTheCountThemselves) {
+    // The block is the range of start addresses 0x6000 to 0x6003; only the start is checked.
+    MapRecorder(0x6000, 4, RegisterBank::Reach::kHandlerDecides);
+    EXPECT_EQ(bank.Write(0x6003, Registers(16, 1)), 0);
+    reply = kExceptionIllegalValue;
+    EXPECT_EQ(bank.Write(0x6000, Registers(5, 1)), kExceptionIllegalValue);
+    EXPECT_EQ(bank.Write(0x6004, Registers{1}), kExceptionIllegalAddress);
+    EXPECT_EQ(written, (WriteRequests{{0x6003, Registers(16, 1)}, {0x6000, Registers(5, 1)}}));
+}
+
+TEST_F(RegisterBankTest, WriteHandlersComeBeforeTheStoredBlockAtTheirAddress) {
+    bank.SetPair(0x3118, 1);
+    ASSERT_TRUE(bank.AllowWrites(0x3118));
+    MapRecorder(0x3118, 2);
+
+    // The handler takes the write; reads still find the stored pair as it was.
+    EXPECT_EQ(bank.Write(0x3118, Registers{2, 0}), 0);
+    EXPECT_EQ(written, (WriteRequests{{0x3118, Registers{2, 0}}}));
+    EXPECT_EQ(bank.StoredPair(0x3118), 1u);
+    ASSERT_EQ(Read(0x3118, 2), 0);
+    EXPECT_EQ(out, (Registers{1, 0}));
+
+    // Allowing writes again drops the handler, so the next write reaches the block.
+    ASSERT_TRUE(bank.AllowWrites(0x3118));
+    EXPECT_EQ(bank.Write(0x3118, Registers{3, 0}), 0);
+    EXPECT_EQ(bank.StoredPair(0x3118), 3u);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(RegisterBankTest, WriteHandlersAcceptRefuseOrReact) {
